The model's INPUT lines are what the tests take as correct, yet nothing confirms that an escaped text still stands for the typed input. Have the model read every escaped text back and fail with an exception showing it when it differs. Correct lines stay unchanged.

InputLine builds the text of an input, adds the character of the ending code where one applies, and returns Quote(Escaped(text), '"') with its suffix. Whatever Escaped produces goes straight into the keyboard script. This is the model, so its lines serve as the definition that the program is compared with. A slip in the escaping that was made in both places would agree with itself and go unnoticed, because the comparison only shows that two outputs are equal, not that either can be turned back into the input.

The escaping has a property that can be checked without a second copy of its rules for choosing which bytes to escape: reading the escaped text must give the original text. I therefore want a small reader, Unescaped, next to Escaped, and a comparison in InputLine before the line is returned. A few more fixed examples would cover only the bytes that I think of, whereas this check runs on whatever inputs reach InputLine. A mismatch is a fault of the model and not of a profile, so std::logic_error fits, which needs the stdexcept header. The message passes the text through Shown, which exists for failure messages and makes unprintable bytes visible.

The reader has to stop at a quote without a tilde in front, because that quote would end the string in the script. Take the text a"b. If the quote were left bare, the present code would return INPUT "a"b" with its suffix and nobody would object. The new code reads back only a, which differs from a"b, and throws. With the correct form a~"b it reads back a"b and returns the same line as today.

For the text ls with ending code 27, the line holds ls~027 and keeps NOCR. The reader takes the digit after the tilde as the start of a three-digit code, and Char turns 027 back into byte 27, so the line is returned unchanged. A literal digit after such a code is not swallowed, since exactly three bytes are taken. An empty text reads back as empty. Tests should pin down inputs with quotes, tildes, byte 0 and bytes above 126, including codes directly followed by digits.

@@ -7,6 +7,7 @@
 #include "model/model_records.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "value/arithmetic.h"
 #include "value/mask.h"
@@ -60,6 +61,24 @@
   return escaped;
 }
 
+// The text that an escaped one stands for. A digit after a tilde starts a three-digit code, any
+// other byte there stands for itself, and a quote without a tilde ends the text.
+std::string Unescaped(std::string_view escaped) {
+  std::string text;
+  for (std::int64_t i = 1; i <= Len(escaped) && Substring(escaped, i, 1) != "\""; ++i) {
+    if (Substring(escaped, i, 1) != "~") {
+      text += Substring(escaped, i, 1);
+    } else if (Num(Substring(escaped, i + 1, 1))) {
+      text += Char(Substring(escaped, i + 1, 3));
+      i += 3;
+    } else {
+      text += Substring(escaped, i + 1, 1);
+      i += 1;
+    }
+  }
+  return text;
+}
+
 std::string InputLine(const Input& input) {
   std::string text = input.text;
   std::string suffix = " NOCR";
@@ -70,7 +89,12 @@
   } else if (input.code != "0" && !input.code.Empty()) {
     text += Char(input.code);
   }
-  return "INPUT " + Quote(Escaped(text), '"') + suffix;
+  const std::string escaped = Escaped(text);
+  // The model defines what is right, so a line that loses input is a fault of the model itself.
+  if (Unescaped(escaped) != text) {
+    throw std::logic_error("INPUT text does not read back: " + Shown(escaped));
+  }
+  return "INPUT " + Quote(escaped, '"') + suffix;
 }
 
 // A command for the shell is marked by its first byte; two bytes are dropped then.
